The window hit grid's test does not really check points past the last column or row. TWindowHitGrid promises that such points take the nearest cell of that row or column. The test compares only two of them, each with a neighbouring answer of the same grid, at places where no window lies. A grid that answered "no window" along the right and bottom edges would still pass. Inside the cells, only one pixel per cell is tried. Make the test fail when a desktop pixel, leftover edges and corner included, gets the wrong window.

The present test has two parts that matter here. A double loop asks grid.At for one pixel per cell, (4 * i + 3, 4 * j), and compares the answer with DeepestAt at that cell's centre. After it, two expectations look past the cells. With 50 columns and 30 rows of 4 pixels, the cells cover x from 0 to 199 and y from 0 to 119, so (202, 10) and (10, 122) are leftover pixels.

The weakness is in how those two expectations are built. Both sides come from the same grid, so they only say that two answers agree, not that either is right. In this layout neither of the two compared cells holds a window, so both comparisons come down to 0 against 0. The (202, 10) check does catch an index that runs on into the next row when that row starts with a window. It cannot catch a grid that simply answers 0 for anything beyond the last column.

Take (202, 50) as an example. Its column index is 50, one past the last, and its row is 12. By the contract in the header it takes column 49 of row 12, where window 5 lies. If At returned 0 for it, the present lines would not notice, because they never ask about that point. With the new lines the expected value is the literal 5, so 0 fails. The same holds for (140, 122) at the bottom and for the corner (202, 122), where both coordinates have to be limited at once.

I prefer literal window ids and the independent reference to more comparisons of the grid with itself. DeepestAt already serves as that reference, so all it needs is the right centre for a leftover pixel. A small CellCentre helper computes it: it divides by 4, limits the index to the last column and row, and returns the centre in screen coordinates. The loop can then visit every pixel of desk, not one per cell, which also covers the other fifteen pixels of each cell. It still includes the old sample points with the same centres, so nothing checked today is lost. The two existing comparisons stay as well, since they cost nothing.

That leaves one gap in the large layout: neighbouring cells often share a window there, so a lookup that is off by one cell could go unnoticed at many points. I therefore want a second, very small desktop where each cell has its own answer. A rectangle of 11 by 10 pixels has 2 × 2 cells, with 3 pixels left over on the right and 2 at the bottom. Four windows fill one cell each, and two more lie only in the leftover strips, where no cell centre falls.

In that small case the different mistakes give different ids. The point (9, 1) should give window 2, the right cell of the first row. An index that runs on into the next row would give window 3, a lookup of the pixel's own window would give 5, and a plain refusal would give 0. At the corner, (10, 9) should give window 4. The expected id is computed from the limited column and row, without DeepestAt, so a mistake in CellCentre could not hide there.

There are limits I keep to. I only ask about points inside the desktop, because those are the ones a pointer can produce. Points left of the desktop already have their own expectation at (-1, 10), and I leave that alone. I keep the literal 4 and do not take kHitCell from the header, because the test already spells the cell size out and would otherwise follow a mistaken change of the constant.

The larger loop means tens of thousands of DeepestAt searches over a handful of windows, which should still be cheap for a unit test. The failure message now prints the pixel, not the cell index, since the pixel is what identifies a wrong answer at an edge. std::min needs the algorithm header, which I include explicitly. TWindowHitGrid itself needs no change if it keeps the contract its header states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace zc;
@@ -46,6 +47,14 @@
     return search(-1, QRect(-100000, -100000, 200000, 200000));
 }
 
+// The screen point that decides the answer for a desktop-relative point: the centre of its
+// cell, or of the nearest cell of its row or column when it lies past the last one.
+QPoint CellCentre(const QRect& desk, QPoint p) {
+    const int column = std::min(p.x() / 4, desk.width() / 4 - 1);
+    const int row = std::min(p.y() / 4, desk.height() / 4 - 1);
+    return QPoint(desk.left() + 4 * column + 2, desk.top() + 4 * row + 2);
+}
+
 } // namespace
 
 TEST(WindowHitGrid, OutlineIsTheFrameForClientsAndDecorationsAndTheControlForNativeChildren) {
@@ -81,18 +90,44 @@
     grid.Build(nodes, desk);
     ASSERT_EQ(grid.Columns(), 50);
     ASSERT_EQ(grid.Rows(), 30);
-    for (int j = 0; j < grid.Rows(); ++j)
-        for (int i = 0; i < grid.Columns(); ++i) {
-            const QPoint centre(desk.left() + 4 * i + 2, desk.top() + 4 * j + 2);
-            ASSERT_EQ(grid.At(QPoint(4 * i + 3, 4 * j)), DeepestAt(nodes, centre)) << i << "," << j;
+    for (int y = 0; y < desk.height(); ++y)
+        for (int x = 0; x < desk.width(); ++x) {
+            const QPoint p(x, y);
+            ASSERT_EQ(grid.At(p), DeepestAt(nodes, CellCentre(desk, p))) << x << "," << y;
         }
     // Past the last column or row: the last cell of that row or column, never the next row's first.
+    // Window 5 lies at the cells of the first three points; the last two points have none there.
+    EXPECT_EQ(grid.At(QPoint(202, 50)), 5u);
+    EXPECT_EQ(grid.At(QPoint(140, 122)), 5u);
+    EXPECT_EQ(grid.At(QPoint(202, 122)), 5u);
     EXPECT_EQ(grid.At(QPoint(202, 10)), grid.At(QPoint(199, 10)));
     EXPECT_EQ(grid.At(QPoint(10, 122)), grid.At(QPoint(10, 119)));
     EXPECT_EQ(grid.At(QPoint(-1, 10)), 0u);
     TWindowHitGrid tiny;
     tiny.Build(nodes, QRect(0, 0, 3, 3));
     EXPECT_EQ(tiny.At(QPoint(1, 1)), 0u) << "a desktop smaller than one cell has no cells";
+}
+
+TEST(WindowHitGrid, LeftoverPixelsTakeTheNearestCellOfTheirRowOrColumn) {
+    // 2 × 2 cells with a window each, and two windows that lie only in the leftover pixels.
+    const QRect desk(-4, 8, 11, 10);
+    const QList<WindowNode> nodes = {
+        Node(1, -1, QRect(-4, 8, 4, 4)),
+        Node(2, -1, QRect(0, 8, 4, 4)),
+        Node(3, -1, QRect(-4, 12, 4, 4)),
+        Node(4, -1, QRect(0, 12, 4, 4)),
+        Node(5, -1, QRect(4, 8, 3, 10)),   // right of the last column
+        Node(6, -1, QRect(-4, 16, 11, 2)), // below the last row
+    };
+    TWindowHitGrid grid;
+    grid.Build(nodes, desk);
+    ASSERT_EQ(grid.Columns(), 2);
+    ASSERT_EQ(grid.Rows(), 2);
+    for (int y = 0; y < desk.height(); ++y)
+        for (int x = 0; x < desk.width(); ++x) {
+            const WindowId want = WindowId(1 + std::min(x / 4, 1) + 2 * std::min(y / 4, 1));
+            EXPECT_EQ(grid.At(QPoint(x, y)), want) << x << "," << y;
+        }
 }
 
 TEST(WindowHitGrid, ObjectsAreClippedDesktopRelativeAndFramesCarryTheirClientsShape) {
